The Sturm check is harder to follow than it needs to be. scheck tests neighbouring estimates for overlap in two separate loops, re-adds the earlier cluster counts for every cluster, and then searches for a cluster although the search can only end at the last one. In eigerr, the count of eigenvalues below the shift is spread over several inline steps. Rework this so that the clusters, the shift and the count below it each come from one clear place. The listing, shift, counts and factors left in the stiffness store must stay exactly as they are.

The Sturm check compares two numbers: nei, the estimates that scheck places below the shift, and nsig, the negative pivots of K - shift·M. If they agree, the listing says that the lowest eigenvalues have been found; otherwise it reports the difference as missing. Whoever maintains this must be able to see quickly that both numbers refer to the same shift. The present code makes that harder than it should be, because each number is the result of several loosely connected steps.

In scheck, step 7 groups the first nr estimates. It compares lowb(i) with upb(i - 1), raises the count of the current cluster when they overlap, and otherwise closes the cluster and starts the next. Step 8 then runs over the estimates after nr with the same comparison, negated, and extends the last cluster until the first gap. Both loops apply one rule and differ only in what a gap means: up to nr it starts a new cluster, and after nr it ends the grouping.

The two loops also maintain the cluster bound differently. Step 7 writes upbc(l) only when a cluster closes, so it needs an extra assignment from upb(nr) after the loop, whereas step 8 writes the bound for each estimate it takes in. Step 8 also raises nr as it goes, so nr first means the accepted estimates and later means the estimates in clusters. A reader has to notice that change of meaning to understand the comparison in step 11.

Step 11 looks for the first cluster whose cumulative count reaches nr, which suggests that the choice depends on the data. It does not. Every cluster starts with a count of 1.0, and each further estimate raises exactly one count, so the counts sum to nr, including the estimates that step 8 adds to both. Any cumulative count before cluster lm is therefore smaller than nr, and the search always ends at lm. The shift is simply upbc(lm), and nei is simply the number of estimates in the clusters.

I therefore want a single loop over i from 2 to nc. It evaluates the overlap once, stops if i is beyond nr and there is no overlap, and otherwise either raises neiv(lm) or starts a new cluster. In both of these cases it sets upbc(lm) to upb(i) and nei to i. The bound is then right after each estimate, nr keeps its meaning of accepted estimates, and nei is an integer from the start instead of being converted back from a real count.

Take four estimates 1, 2, 2.01 and 3 with the first two accepted, so nr is 2. With bounds of about λ·1.01 and λ·0.99, the present step 7 forms two clusters with bounds near 1.01 and 2.02. Step 8 takes in the third estimate, because 1.9899 is below 2.02, which moves the last bound to about 2.0301 and nr to 3. The fourth has a lower bound of 2.97 and is left out. The cumulative counts are 1 and 3, so the shift is about 2.0301 and nei is 3.

In the single loop, i = 2 finds no overlap but is not beyond nr, so it starts cluster 2 with bound 2.02. At i = 3 the overlap holds, so neiv(2) becomes 2, the bound becomes 2.0301 and nei becomes 3. At i = 4 the index is beyond nr and there is no overlap, so the loop stops. The per-cluster counts are 1 and 2, the cumulative ones 1 and 3, and the shift is again about 2.0301.

A case where everything is accepted behaves the same way. For 1, 1.005 and 2, the first two estimates share a cluster with a bound near 1.015, and the third stands alone with a bound near 2.02. The present search rejects cluster 1 because its count of 2 is below 3, and then takes cluster 2. The new code reads the shift from cluster 2 directly, and nei is 3 because the loop has reached the third estimate.

The smaller cases hold too. With a single accepted estimate, setting upbc(1) and nei before the loop covers the first cluster even if the loop stops at once. The overlap keeps the same strict comparison, so touching bounds still separate neighbours, and a NaN bound still counts as no overlap. I keep the loop that presets neiv to 1.0 for the first nr entries. A new cluster relies on that value, and the entries after the last cluster then also keep what they get now.

The cumulative counts currently run from the last cluster backwards and add up all earlier counts each time, which costs about lm²/2 additions. Going forward, neiv(lc) += neiv(lc - 1) gives the same values in lm - 1 additions. The counts are small whole numbers held as doubles, so the order of the additions cannot change them. This must stay after the listing of the individual counts, because that record has to show the counts before they are accumulated.

In eigerr, the other number takes three steps: subtracting shift·M from the stiffness store with separate handling for the two mass stores, factorising with automatic constraints, and counting the negative diagonals. Together they answer one question, namely how many eigenvalues lie below the shift. I want that as a file-local function, sturm_count, which takes the stores and the shift and returns the count. eigerr then forms nsig in one statement directly above its comparison with nei. The pivot status is unused, so it stays inside that function.

The stores themselves need care. A diagonal mass is recognised by neqns >= nwm, and maxm must not be read in that case, since a caller may pass an empty maxm there, as one test probably does. sturm_count therefore keeps the two branches as they are. The views are passed by value but refer to the same storage, so the stiffness store still holds the factors of K - shift·M on return, as the declaration of eigerr promises. The shift is still written before the factorisation, so any lines from decomp follow it in the listing as now.

I considered going further and counting at every cluster bound, which would show where an eigenvalue is missing. The factorisation overwrites K, however, so this would need a second copy of the stiffness store and one factorisation per cluster, and it would change the listing. That is a different request. I also prefer the single loop to a shared overlap helper called from the two existing loops, because a helper would leave the changing meaning of nr and the needless search in place.

Since steps 7 and 8 become one, the later step numbers in the comments move down, including the range quoted in eigerr. Tests should pin the shift, nei, cluster bounds and cumulative counts for an accepted group, for an unconverged neighbour that joins the last cluster, and for one beyond a gap that does not. For eigerr, a complete and an incomplete set of modes, each with a diagonal and a skyline mass, would cover both branches and both closing messages. The signatures do not change, so the driver's call to eigerr needs no adjustment.

@@ -10,6 +10,32 @@
 #include "solver/eigen/eigen.hpp"
 
 namespace vyx {
+
+namespace {
+
+// sturm_count: number of eigenvalues of K·φ = λ·M·φ below shift, counted as the negative
+// pivots of K - shift·M. stf: K in, the factors of K - shift·M out. smass: skyline store
+// (maxm) or, when neqns >= nwm, a diagonal of neqns terms (maxm not read).
+int32_t sturm_count(VecR stf, VecR smass, VecI maxa, VecI maxm, int32_t neqns, int32_t nwm,
+                    double shift)
+{
+    if (neqns >= nwm) {
+        for (int32_t i = 1; i <= neqns; ++i) stf(maxa(i)) -= shift * smass(i);
+    } else {
+        for (int32_t j = 1; j <= neqns; ++j) {
+            const int32_t h = maxm(j + 1) - maxm(j);   // terms of mass column j
+            for (int32_t k = 0; k < h; ++k) stf(maxa(j) + k) -= shift * smass(maxm(j) + k);
+        }
+    }
+    int32_t ipiv = 0;   // status of decomp: not used (iauto = 1, automatic constraints)
+    decomp(stf, maxa, neqns, 1, ipiv);
+    int32_t nsig = 0;
+    for (int32_t i = 1; i <= neqns; ++i)
+        if (stf(maxa(i)) < 0.0) ++nsig;
+    return nsig;
+}
+
+}  // namespace
 
 void scheck(VecR eigv, VecR rtolv, VecR upb, VecR lowb, VecR upbc, VecR neiv, int32_t nc,
             int32_t& nei, double rtol, double& shift, int32_t iout)
@@ -28,47 +54,35 @@
         write_fmt(iout, "('0***error   solution stop in *scheck*',/,tr12,'no eigenvalues found.',/,tr1)");
         stop_run();
     }
-    // 7. Clusters of the first nr eigenvalues: overlapping neighbours share a cluster.
+    // 7. Clusters: overlapping neighbours share a cluster. The first nr estimates all belong
+    //    to one; a later estimate, converged or not, joins the last cluster as long as it
+    //    overlaps the one before it (an unconverged neighbour inside the bounds still lies
+    //    below the shift, and leaving it out would report it as missing).
     for (int32_t i = 1; i <= nr; ++i) neiv(i) = 1.0;
-    int32_t l = 1;
-    for (int32_t i = 2; i <= nr; ++i) {
-        if (lowb(i) < upb(i - 1)) {
-            neiv(l) += 1.0;
-        } else {
-            upbc(l) = upb(i - 1);
-            ++l;
-        }
+    upbc(1) = upb(1);
+    int32_t lm = 1;   // number of clusters
+    nei = 1;          // estimates in the clusters
+    for (int32_t i = 2; i <= nc; ++i) {
+        const bool overlap = lowb(i) < upb(i - 1);
+        if (i > nr && !overlap) break;
+        if (overlap)
+            neiv(lm) += 1.0;
+        else
+            ++lm;
+        upbc(lm) = upb(i);
+        nei = i;
     }
-    upbc(l) = upb(nr);
-    const int32_t lm = l;
-    // 8. Extension of the last cluster by every following estimate that overlaps it,
-    //    converged or not (an unconverged neighbour inside the bounds still lies below the
-    //    shift, and leaving it out would report it as missing).
-    for (int32_t i = nr + 1; i <= nc; ++i) {
-        if (!(lowb(i) < upb(i - 1))) break;
-        upbc(l) = upb(i);
-        neiv(l) += 1.0;
-        ++nr;
-    }
-    // 9. Bounds and counts of the clusters.
+    // 8. Bounds and counts of the clusters.
     write_fmt(iout, "(/,/,tr4,' upper bounds on eigenvalue clusters ')");
     write_fmt(iout, "(/,tr5,6e18.10)", upbc.from(1, lm));
     write_fmt(iout, "(/,tr4,' no of eigenvalues in each cluster')");
     write_fmt(iout, "('0',6f20.0)", neiv.from(1, lm));
-    // 10. Cumulative counts: count(l) = eigenvalues in clusters 1..l.
-    for (int32_t lc = lm; lc >= 2; --lc) {
-        double s = 0.0;
-        for (int32_t m = 1; m <= lc - 1; ++m) s += neiv(m);
-        neiv(lc) += s;
-    }
+    // 9. Cumulative counts: count(l) = eigenvalues in clusters 1..l.
+    for (int32_t lc = 2; lc <= lm; ++lc) neiv(lc) += neiv(lc - 1);
     write_fmt(iout, "(/,tr4,' no of eigenvalues less then upper bounds ')");
     write_fmt(iout, "('0',6f20.0)", neiv.from(1, lm));
-    // 11. The first cluster whose cumulative count reaches nr gives the shift.
-    int32_t lsel = lm;
-    for (int32_t lc = 1; lc <= lm; ++lc)
-        if (static_cast<int32_t>(neiv(lc)) >= nr) { lsel = lc; break; }
-    shift = upbc(lsel);
-    nei = static_cast<int32_t>(neiv(lsel));
+    // 10. The bound of the last cluster, which covers all nei estimates, is the shift.
+    shift = upbc(lm);
 }
 
 void eigerr(VecR stf, VecR smass, VecI maxa, VecI maxm, MatR ssvec, VecR sseig, VecR /*sstt*/,
@@ -110,28 +124,14 @@
     }
     if (nsch == 0) return;
 
-    // 5.-11. Clusters and shift.
+    // 5.-10. Clusters and shift.
     int32_t nei = 0;
     double shift = 0.0;
     scheck(sseig, sstol, ssr1, ssr2, ssw, ssd, nc, nei, toler, shift, lout);
-    // 12. The shift.
+    // 11. The shift.
     write_fmt(lout, "(/,tr4,' check applied at shift',e22.14)", shift);
-    // 13. K - shift·M in the stiffness store.
-    if (neqns >= nwm) {
-        for (int32_t i = 1; i <= neqns; ++i) stf(maxa(i)) -= shift * smass(i);
-    } else {
-        for (int32_t j = 1; j <= neqns; ++j) {
-            const int32_t h = maxm(j + 1) - maxm(j);   // terms of mass column j
-            for (int32_t k = 0; k < h; ++k) stf(maxa(j) + k) -= shift * smass(maxm(j) + k);
-        }
-    }
-    // 14. Factorise with automatic constraints.
-    int32_t ipiv = 0;   // status of decomp: not used (iauto = 1)
-    decomp(stf, maxa, neqns, 1, ipiv);
-    // 15. Negative pivots = eigenvalues below the shift.
-    int32_t nsig = 0;
-    for (int32_t i = 1; i <= neqns; ++i)
-        if (stf(maxa(i)) < 0.0) ++nsig;
+    // 12. Eigenvalues below the shift against the nei estimates found there.
+    const int32_t nsig = sturm_count(stf, smass, maxa, maxm, neqns, nwm, shift);
     if (nsig == nei)
         write_fmt(lout, "(/,/,tr5,' we found the lowest',i4,' eigenvalues')", nei);
     else
